When a group is chosen with the MIDI group control and a value that names no group follows directly, such as 0 on button release, the choice is lost if both messages are handled together. The chosen group should still be requested, so that switching does not depend on timing.

DeliverPendingMessages works through a batch and asks IsOvertakenBy whether the following message makes the current one pointless. An overtaken message is logged but not mapped. For volumeMessageId, muteMessageId and groupChangeMessageId, IsOvertakenBy returns true as soon as the status byte and controller number match, whatever value the next message carries. That is right for a level or a mute, where the last value describes the whole state. A group value is different, because it may name no group at all. MapControlChange probably ignores such a value, which I should confirm, and then neither message switches anything.

Take an open setup with four groups and a button that sends 3 on press and 0 on release. If both messages land in one batch, the present lines mark 3 as overtaken by 0, so group 3 is never requested. If they land in separate batches, 3 has no successor and is mapped. With the new check, 0 fails `n >= 1`, so 3 is mapped in both cases. For 2 followed by 3, the next value names a group, so 2 is still skipped.

I could take groupChangeMessageId out of the coalescing altogether, but then a knob sweeping through the groups would request each one on its way. Checking the next value keeps that saving. The number of groups comes from controller.View(), the published copy of the setup, so the check does not wait for the bus side. I read it only for the group control, and level sweeps do not pay for it. Without a setup no group value overtakes another, which should be harmless because there is no group to request.

The comment in DeliverPendingMessages says that only the last group change of a run reaches the bus, so it has to change too. A test should queue 3 then 0 before one delivery and expect a request for group 3, do the same with 3 then 5 in a four-group setup, and check that 2 then 3 requests only group 3.

@@ -158,9 +158,10 @@
         juce::Logger::writeToLog ("MIDI input: " + juce::String (dropped) + " messages dropped, more arrived than could be handled");
 
     // A fader sweep sends a level per step: of a run of changes to the same
-    // level, mute or group control only the last one reaches the bus, so a
-    // turn costs a few bus requests however many messages it takes. Every
-    // message is still logged.
+    // level or mute control only the last one reaches the bus, and a group
+    // value is skipped when the next one names a group to switch to instead.
+    // So a sweep costs a few bus requests however many messages it takes.
+    // Every message is still logged.
     for (size_t i = 0; i < batch.size(); ++i)
     {
         const bool overtaken = i + 1 < batch.size() && IsOvertakenBy (batch[i].bytes, batch[i + 1].bytes);
@@ -180,9 +181,17 @@
         || (message[0] & 0xF0) != kControlChange)
         return false;
     const int c = message[1];
-    // Controls whose last value says all; a preset or group button acts on
-    // each press.
-    return c == volumeMessageId || c == muteMessageId || c == groupChangeMessageId;
+    // Controls whose last value says all.
+    if (c == volumeMessageId || c == muteMessageId)
+        return true;
+    // A preset or group button acts on each press.
+    if (c != groupChangeMessageId)
+        return false;
+    // A value that names no group (a button's 0 on release) switches nothing:
+    // the group chosen before it still counts.
+    const auto view = controller.View();
+    const int n = next[2];
+    return view->hasSetup && n >= 1 && n <= view->GroupCount();
 }
 
 void MidiHandler::AddMessageToList (const uint8_t* data, int size, double timeStampSeconds, const juce::String& sourceName,
